The PNG colour cases leave some forms of transparency untested. The 16-bit grey image with a transparent key only has other pixels far from that key, so a decoder that compares samples after reducing them to 8 bits would still pass. There is also no case for a 2-bit grey key, a half-transparent palette entry, 16-bit RGBA, a 16-bit RGB key, or an interlaced picture with alpha. Please cover these with exact expected pixels, keeping what is checked today, because wrongly blanked or wrongly shown pixels change what the page displays.

The weakest point is the case named "png grey 16 with tRNS". Its comment says the key 0x1234 must be matched against the full sample before any scaling to 8 bits, but its two pixels cannot prove that. The first is the key itself, and the second is 0x8080, which differs from the key in its high byte as well as its low one. A decoder that narrows everything to 8 bits and then compares 0x80 with 0x12 still tells them apart, so the test accepts the very mistake the comment warns about.

A pixel that becomes equal to the key only after narrowing closes that hole. The sample 0x1212 is 4626, which is exactly 18 × 257, so it scales to 18. The key 0x1234 is 4660, a little over 18.1 × 257, so it also scales to 18, and both samples have the high byte 0x12. With the present two pixels, an early comparison gives white and 128, exactly what is expected. With 0x1212 as a third pixel, the same mistake gives white where the case demands (18, 18, 18), while a full comparison passes.

The RGB form deserves the same treatment, because there the key is three samples and each of them has to match in full. I use the key (0x1212, 0x3434, 0x5656) and a second pixel whose blue is 0x5657. Only one unit of one channel separates the two pixels, and 0x5657 still scales to 86, so the second pixel must show (18, 52, 86) and the first must show white. This also catches a comparison that stops after red and green, which a pixel differing in every channel would not reveal.

At the other end of the range, a key for a low-depth grey image counts in the image's own levels, not in 8-bit ones. For 2-bit grey the levels are multiplied by 85, so the byte 0b00'01'10'11 means 0, 85, 170 and 255. With key 1, the second pixel has to become white and the other three must keep their grey. A decoder that expands the samples to 8 bits but leaves the key at 1 finds no match and returns 85 there, which the expectation rejects. The 4-bit grey case just above has no expected pixel that depends on a key.

The palette case expects plain red and plain white, which a decoder treating each entry as either shown or hidden can satisfy. A red entry with alpha 128 needs real compositing: red stays at 255, and green and blue become 255 × 127 / 255 = 127. I give the blue entry no alpha of its own, because a tRNS chunk may be shorter than the palette and the entries it leaves out are opaque. So the second pixel must stay (0, 0, 255), and one small image pins both rules.

For 16-bit samples the neighbouring cases cover RGB without alpha and grey with alpha, whose expected pixels are fully clear or fully opaque. A 16-bit RGBA picture combines the four-sample layout with a fractional alpha. I choose 0x8080 for that alpha because it is exactly 128 in 8 bits. Red at full strength therefore gives (255, 127, 127) whether the blend is done in 16 bits and scaled afterwards or in 8 bits from the start: 65535 − 32896 is 32639, which is 127 × 257. The test then fixes the visible result without dictating the order of those two steps.

The interlaced case is an opaque RGB gradient, so it shows that Adam7 puts the pixels back but says nothing about blending them while the passes arrive. I reuse the gradient with an alpha channel that is opaque where x + y is even and clear elsewhere. The sampled points (0, 0) and (8, 8) come in the first pass, (1, 0) in the sixth, and (3, 5) and (8, 7) in the last. If alpha ends up attached to the wrong pixel, a white point shows colour or a coloured point turns white.

I considered a separate transparency test, but these pictures are ordinary rows of the same kind as their neighbours: a name, the encoded bytes, a size and some expected pixels. Keeping them in this list means they go through whatever checks the list already gets, and a failure carries the case's name. The existing tRNS and interlaced checks keep their expectations; the grey 16-bit picture only grows from two pixels to three.

All the expectations are exact, with no tolerance given. That is reasonable because PNG is lossless and I picked values that avoid rounding ties: the alphas are 0, 128 or fully opaque, and the partly transparent colours use only 0 and full scale in each channel. Had I put alpha 128 on the gradient's blue of 7, the blend would be 130.5, and the case would depend on a rounding choice nobody needs to promise.

I leave TIFF and JPEG out. JPEG has no alpha, and TIFF stores transparency under different rules, so neither belongs to this gap. No helper has to change either, since PngSpec already carries the key, the palette alpha and the interlace switch. What still has to be confirmed is that the decoder passes the new rows; its contract of compositing transparency over white says it should, and a failure would point to a fault in the decoder rather than a reason to relax the values.

@@ -186,6 +186,17 @@
   // 15 becomes 255.
   cases.push_back({"png grey 4 bit", make_png({2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x5F}}), 2, 1,
                    {{{0, 0}, {0x55, 0x55, 0x55}}, {{1, 0}, {255, 255, 255}}}});
+  {
+    // The four 2-bit levels are scaled by 85. The tRNS key counts in the image's own levels, so key
+    // 1 hides the second pixel, which would otherwise be 85.
+    PngSpec spec{4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00'01'10'11}};
+    spec.trns = grey_key(1);
+    cases.push_back({"png grey 2 bit with tRNS", make_png(spec), 4, 1,
+                     {{{0, 0}, {0, 0, 0}},
+                      {{1, 0}, {255, 255, 255}},
+                      {{2, 0}, {170, 170, 170}},
+                      {{3, 0}, {255, 255, 255}}}});
+  }
   // Transparent black is white on the page; opaque black stays black; half
   // transparent black is mid grey.
   cases.push_back({"png grey+alpha 8",
@@ -205,6 +216,15 @@
                      {{{0, 0}, {255, 0, 0}}, {{1, 0}, {255, 255, 255}}}});
   }
   {
+    // A tRNS chunk shorter than the palette: index 0 is half transparent, and index 1, which has
+    // no alpha of its own, is opaque.
+    PngSpec spec{2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}};
+    spec.palette = {{255, 0, 0}, {0, 0, 255}};
+    spec.palette_alpha = {128};
+    cases.push_back({"png palette with short partial tRNS", make_png(spec), 2, 1,
+                     {{{0, 0}, {255, 127, 127}}, {{1, 0}, {0, 0, 255}}}});
+  }
+  {
     // 0b00'01'10'11 holds four 2-bit indices, high bits first: 0, 1, 2 and 3, one for each palette
     // entry.
     PngSpec spec{4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b00'01'10'11}};
@@ -221,6 +241,15 @@
        make_png({2, 1, PNG_COLOR_TYPE_RGB, 16,
                  concat({be16(0xFFFF), be16(0x8080), be16(0x00FF), be16(0), be16(0), be16(0)})}),
        2, 1, {{{0, 0}, {255, 128, 1}}, {{1, 0}, {0, 0, 0}}}});
+  // Clear, half transparent and opaque. Alpha 0x8080 is exactly 128 in 8 bits, so the red blends to
+  // the same values whether it is composited before or after the scaling.
+  cases.push_back(
+      {"png rgba 16",
+       make_png({3, 1, PNG_COLOR_TYPE_RGBA, 16,
+                 concat({be16(0), be16(0), be16(0), be16(0),
+                         be16(0xFFFF), be16(0), be16(0), be16(0x8080),
+                         be16(0x8080), be16(0), be16(0xFFFF), be16(0xFFFF)})}),
+       3, 1, {{{0, 0}, {255, 255, 255}}, {{1, 0}, {255, 127, 127}}, {{2, 0}, {128, 0, 255}}}});
   // The first pixel is grey 0 with alpha 0, so it shows white. The second is grey 0x8080 = 32896,
   // and 32896 / 257 = 128, fully opaque.
   cases.push_back(
@@ -238,11 +267,21 @@
   }
   {
     // The 16-bit key 0x1234 must be matched against the full sample before any scaling to 8 bits.
-    // Only the first pixel turns white.
-    PngSpec spec{2, 1, PNG_COLOR_TYPE_GRAY, 16, concat({be16(0x1234), be16(0x8080)})};
+    // Only the first pixel turns white: the third, 0x1212, is 18 in 8 bits just as the key is, but
+    // it is not the key.
+    PngSpec spec{3, 1, PNG_COLOR_TYPE_GRAY, 16, concat({be16(0x1234), be16(0x8080), be16(0x1212)})};
     spec.trns = grey_key(0x1234);
-    cases.push_back({"png grey 16 with tRNS", make_png(spec), 2, 1,
-                     {{{0, 0}, {255, 255, 255}}, {{1, 0}, {128, 128, 128}}}});
+    cases.push_back({"png grey 16 with tRNS", make_png(spec), 3, 1,
+                     {{{0, 0}, {255, 255, 255}}, {{1, 0}, {128, 128, 128}}, {{2, 0}, {18, 18, 18}}}});
+  }
+  {
+    // The second pixel misses the key by one unit of blue, which the scaling to 8 bits hides.
+    PngSpec spec{2, 1, PNG_COLOR_TYPE_RGB, 16,
+                 concat({be16(0x1212), be16(0x3434), be16(0x5656),
+                         be16(0x1212), be16(0x3434), be16(0x5657)})};
+    spec.trns = rgb_key(0x1212, 0x3434, 0x5656);
+    cases.push_back({"png rgb 16 with tRNS colour", make_png(spec), 2, 1,
+                     {{{0, 0}, {255, 255, 255}}, {{1, 0}, {18, 52, 86}}}});
   }
   {
     // Adam7: a 9 × 9 gradient read back pixel for pixel.
@@ -257,6 +296,23 @@
     cases.push_back({"png interlaced", make_png(spec), 9, 9,
                      {{{0, 0}, {0, 0, 7}}, {{8, 0}, {160, 0, 7}}, {{3, 5}, {60, 100, 7}},
                       {{8, 8}, {160, 160, 7}}}});
+  }
+  {
+    // The same gradient with alpha in a checkerboard: opaque where x + y is even, clear elsewhere.
+    // The points checked come from the first, the sixth and the last pass.
+    Bytes rows;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const int alpha = (x + y) % 2 == 0 ? 255 : 0;
+        rows.insert(rows.end(),
+                    {std::uint8_t(x * 20), std::uint8_t(y * 20), 7, std::uint8_t(alpha)});
+      }
+    }
+    PngSpec spec{9, 9, PNG_COLOR_TYPE_RGBA, 8, rows};
+    spec.interlaced = true;
+    cases.push_back({"png interlaced rgba", make_png(spec), 9, 9,
+                     {{{0, 0}, {0, 0, 7}}, {{1, 0}, {255, 255, 255}}, {{3, 5}, {60, 100, 7}},
+                      {{8, 7}, {255, 255, 255}}, {{8, 8}, {160, 160, 7}}}});
   }
   return cases;
 }
